In the serial port list, an adapter or modem gets a readable description only when a link under serial/by-id points at it. Where udev makes no such links, or where two identical adapters without serial numbers compete for one name, the entry is a bare "ttyUSB1" and its description is empty, so the user has to guess which device it is. When no link describes a USB device, show what the kernel reports about it in sysfs, worded as a by-id description would be. Descriptions that come from links should stay as they are.

SerialPortList builds the entries for the adapters and modems from two sources. The device names come from the device folder, and the descriptions come from the links under serial/by-id. The descriptions vector starts with one empty string per device, and the loop over the links fills in what DescribeSerialId makes of each link's name. The final loop over the devices then shows base + " - " + description, or base alone when the description is empty.

The by-id links are therefore the only source of a description. They are made by udev, and a system with a static or minimal device folder has none, so there every adapter appears under its bare name. The device still has manufacturer and product strings, but this code never looks for them anywhere else.

The gap can also appear on an ordinary desktop. The comment above DescribeSerialId gives the form of a by-id name: bus, vendor, model, an optional serial number, interface and port. Two identical adapters without serial numbers produce the same name, and one name can only be one link to one device. The second adapter then has no link of its own. This is the situation in which a user most needs help, because two similar devices are plugged in and only one of them is described.

The kernel already has the missing information. On Linux, /sys/class/tty holds an entry for each terminal device, normally a symbolic link into the device tree. Above the place it leads to are the folder of the USB interface, with bInterfaceNumber, and the folder of the USB device, with idVendor, idProduct and, where the device supplies them, manufacturer, product and serial. udev probably builds its by-id names from the same attributes, so both sources can give the same wording.

I could instead look at serial/by-path, which does tell identical adapters apart. However, those names describe the socket and not the device, and they also depend on udev. Calling a udev library would add a dependency for a few short text files. Reading sysfs with std::ifstream and std::filesystem needs only the standard library and works without a udev daemon.

The search has to start from the resolved path. The lexical parent of /sys/class/tty/ttyUSB1 is only the class folder, which says nothing about the device. So DescribeSystemDevice calls fs::canonical first and then climbs one folder at a time until it finds an idVendor. An adapter and a modem can have different numbers of folders between the terminal and the USB device, and climbing handles both without a fixed depth. Stopping at the first idVendor matters as well, because a hub further up has an idVendor of its own.

The location of sysfs needs some care because deviceRoot can be a test's own folder. If a test root with a made-up ttyUSB0 led to the real /sys, the result would depend on the machine running the test. I therefore take the sys folder that lies beside the device root. For /dev that is /sys, and for a root such as /tmp/t/dev it is /tmp/t/sys. A test root without such a sibling makes fs::canonical fail, and the description stays empty as it is today. This also lets a test supply its own attributes without any change to the function's signature.

The wording should not depend on the source, so the two formatting steps in DescribeSerialId become shared helpers. Words turns runs of underscores into single blanks and trims the end, exactly as the present loop does. InterfaceSuffix gives ", interface N" for any number but zero. DescribeSerialId still returns an empty string without a suffix when no words are left, so the descriptions taken from links do not change.

Kernel strings are less tidy than by-id names, since they can contain blanks, tabs or padding. ReadAttribute first turns blanks and control characters into underscores and then passes the line through Words. I do that conversion there and not inside Words, so that Words treats a link name exactly as the present loop does. An attribute that holds only padding becomes empty, and so counts as missing. Bytes above 0x7f are left alone, so UTF-8 text passes through.

Some devices have no manufacturer or product string. In that case I use idVendor and idProduct, because a hexadecimal id still tells the user more than nothing. The serial number is added when there is one, since it also appears in a by-id name and helps to separate two units of the same model. If idProduct is missing too, the joined text contains two underscores in a row, and Words reduces them to one blank or trims them.

Take ttyUSB1 with no link, idVendor "1234", product "USB Serial", no manufacturer or serial, and bInterfaceNumber "00". Today its text is "ttyUSB1" and its description is empty. With the fallback the description is "1234 USB Serial" and the text is "ttyUSB1 - 1234 USB Serial". For ttyACM0 with manufacturer "Example Labs", product "Dual_Line  Bridge", serial "A7" and interface "02", the bare "ttyACM0" becomes "ttyACM0 - Example Labs Dual Line Bridge A7, interface 2".

The fallback applies only when a device's description is still empty after the links have been read, so a link always takes precedence. The name, the device and the order of the entries do not depend on it, and the link entries keep their own descriptions. A device that is not on USB reaches the top of the tree without finding an idVendor and keeps its bare name. An interface number with a hexadecimal letter, such as "0a", gets no suffix, because InterfaceSuffix accepts only decimal digits, just as the "-if" check on link names does.

The Config page and the command-line tool both take their entries from SerialPortList, so both get the fuller text without changes of their own. The list is read afresh at each call, and the extra cost is a few small reads for each device that no link describes. The header's comment on description mentions the by-id name as the source, and it could be widened separately to mention the kernel as well.

A test should build a dev folder and a sys folder side by side, with a link in class/tty that leads into a small device tree. It should pin down the two examples above, the precedence of a by-id link over differing attributes, and a padded manufacturer that gives way to idVendor. It should also place a second idVendor higher up and check that the nearer one is used. A final case without a sys folder should still give the bare name and an empty description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "core/camera/com_port.h"
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kSystemDeviceRoot = "/dev";
 constexpr std::string_view kByIdFolder = "serial/by-id";
+// Where the kernel lists the terminal devices, in the folder that holds the
+// device root: "/sys/class/tty" for "/dev".
+constexpr std::string_view kTtyClassFolder = "sys/class/tty";
 // The prefixes of USB serial adapters and of modem-class devices.
 constexpr std::string_view kDevicePrefixes[] = {"ttyUSB", "ttyACM"};
 
@@ -72,6 +76,26 @@
   });
 }
 
+// What a description ends with for an interface other than the first; empty
+// for interface 0 and for text that is not a number.
+std::string InterfaceSuffix(const std::string& digits) {
+  const int number = IsDigits(digits) ? std::stoi(digits) : 0;
+  return number == 0 ? std::string() : ", interface " + std::to_string(number);
+}
+
+// The text with each run of underscores as one blank, and none at the ends.
+std::string Words(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (c != '_')
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 // udev names a serial device "<bus>-<vendor>_<model>[_<serial>]-if<NN>
 // [-port<N>]", blanks and odd characters turned into underscores. What is
 // left between the bus and the interface, with blanks again, is what the
@@ -88,20 +112,56 @@
     name.erase(port);
   if (const std::size_t at = name.rfind("-if");
       at != std::string::npos && IsDigits(std::string_view(name).substr(at + 3))) {
-    const int number = std::stoi(name.substr(at + 3));
-    if (number != 0)
-      interface = ", interface " + std::to_string(number);
+    interface = InterfaceSuffix(name.substr(at + 3));
     name.erase(at);
   }
-  std::string words;
-  for (char c : name) {
-    if (c != '_')
-      words += c;
-    else if (!words.empty() && words.back() != ' ')
-      words += ' ';
-  }
-  while (!words.empty() && words.back() == ' ') words.pop_back();
+  const std::string words = Words(name);
   return words.empty() ? words : words + interface;
+}
+
+// The first line of a kernel attribute file in folder, its blanks and control
+// characters treated like the underscores of a by-id name; empty when there
+// is no such file or nothing in it.
+std::string ReadAttribute(const fs::path& folder, const char* name) {
+  std::ifstream file(folder / name);
+  std::string line;
+  std::getline(file, line);
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7f)
+      c = '_';
+  }
+  return Words(line);
+}
+
+// What the kernel knows of the USB device behind the terminal device name, in
+// the words its by-id name would give; empty for a device that is not on USB
+// or where the kernel tells nothing. The class folder holds links into the
+// device tree: the folders above a link's target are the USB interface and
+// then the USB device, the first one with a vendor id.
+std::string DescribeSystemDevice(const std::string& root, const std::string& name) {
+  std::error_code error;
+  fs::path folder = fs::canonical(fs::path(root).parent_path() / kTtyClassFolder / name, error);
+  if (error)
+    return {};
+  std::string interface;
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (interface.empty())
+      interface = ReadAttribute(folder, "bInterfaceNumber");
+    const std::string vendorId = ReadAttribute(folder, "idVendor");
+    if (vendorId.empty())
+      continue;
+    // A device without strings of its own is still known by its ids.
+    std::string vendor = ReadAttribute(folder, "manufacturer");
+    if (vendor.empty())
+      vendor = vendorId;
+    std::string product = ReadAttribute(folder, "product");
+    if (product.empty())
+      product = ReadAttribute(folder, "idProduct");
+    const std::string serial = ReadAttribute(folder, "serial");
+    return Words(vendor + "_" + product + "_" + serial) + InterfaceSuffix(interface);
+  }
+  return {};
 }
 
 bool Exists(const std::string& path) {
@@ -148,6 +208,7 @@
     return NaturalLess(BaseName(a), BaseName(b));
   });
   const std::vector<std::string> links = ByIdLinks(root);
+  // What the links say of each device; empty for one that no link describes.
   std::vector<std::string> descriptions(devices.size());
   std::vector<SerialPortEntry> linkEntries;
   for (const std::string& link : links) {
@@ -163,8 +224,11 @@
     linkEntries.push_back({link, text, description, error ? link : target.string(), !error});
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const std::string& description = descriptions[i];
     const std::string base = BaseName(devices[i]);
+    // Without udev, or for the second of two adapters that share a by-id
+    // name, there is no link to go by: the kernel is asked instead.
+    const std::string description =
+        descriptions[i].empty() ? DescribeSystemDevice(root, base) : descriptions[i];
     entries.push_back({devices[i], description.empty() ? base : base + " - " + description,
                        description, devices[i], true});
   }
